The codec headers promise several things that the suite does not check directly: the byte order of the big-endian and little-endian helpers, the value of a single Text64 character, the value of each upper-case hex digit, the position `EncodeHex` returns, what `Md5Partial` does with a trailing partial block, and how the upper half of Windows-1251 converts, including its unassigned code. A slip there would surface only indirectly, or not at all. Please add direct checks for these documented behaviours, without changing the program or loosening any existing check.

The headers for the codecs document more than the suite verifies. Where a helper is exercised at all, it is mostly as a step inside a larger check. At the end of the checksum cases, for example, `Crc32Mpeg` over `with32` must give 0, which says something about the data and its trailer together but does not name the function that put a byte in the wrong place. I want each of these small promises to have a check of its own, so that a failure points at the function that broke it.

The byte-order helpers come first. `Crc.h` defines `PutBe16`, `PutBe32`, `GetBe16`, `GetBe32` and `GetLe32` inline, and their bodies are simple shifts. A mistake in the little-endian reader would leave the zero-remainder check on `with32` untouched, because that check never reads a value back through it. I write 0x81F2A3C4 with `PutBe32`, compare the four bytes as the text "81F2A3C4", and read them back both ways. `GetBe32` must return 0x81F2A3C4 and `GetLe32` must return 0xC4A3F281. All four bytes differ and have their top bit set, so a swapped or sign-extended byte cannot pass unnoticed.

For the 16-bit writer I start from a zeroed four-byte buffer and compare all four bytes with "81F20000". That pins the order of the two bytes and also shows that `PutBe16` leaves the two bytes after them alone. Comparing only the two written bytes would miss a helper that writes too far.

`Text64Value` is documented as giving a character's value, or -1 outside the alphabet. The decoding check just before this place confirms that the third output byte of one decoded group is 0x83, which involves only a few characters. I therefore walk through `kText64Alphabet` and expect each character's value to equal its index, so '0' gives 0 and '=' gives 63. I first assert that the alphabet has 64 characters, because otherwise the loop could pass over a shortened table.

For characters outside the alphabet I could test every remaining byte value, but a short selected set explains itself better. Range comparisons usually go wrong by one, so I take the characters next to the digit and letter ranges in ASCII: '/', ':', '@', '[', '`' and '{'. To these I add '*', ',', '<' and '>', which sit beside '+' and '=', and the two line-end characters. '/' is worth having for another reason too: it belongs to standard Base64 but not to this alphabet, so a table copied from there would be caught.

The hex side has a similar gap. The last existing check there expects `HexDigitValue('G')` to be -1, which guards one boundary, but a wrong value for '9' or 'A' would not disturb it. I go through all sixteen digits in order and then through '/', ':', '@', 'G', '`' and the letters 'a' to 'f', which must all give -1. The lower-case letters matter because the header says that lower case is not a digit on the line.

`EncodeHex` also returns the position after its last character, and that is useful only if a second call can continue from it. So I chain two calls: the first encodes one byte, and the second encodes two more from the returned pointer. For the bytes 00, AB and 5F the final pointer must be six characters past the start, and the text must be "00AB5F". If the pointer were one short, the second call would overwrite the end of the first, and the position check would show it.

For `Md5Partial` the header says that the length must be a multiple of 64 and that a trailing partial block is ignored. The neighbouring case covers an empty input, where the result is the initial state. I compute the state for 64 bytes and then pass 65, 74 and 127 bytes of the same buffer, expecting the same 16 bytes each time. The values 1 and 63 for the extra length are the ends of the possible range. I compare against the 64-byte result rather than a literal digest, because the property being tested is that the extra bytes have no effect.

The Windows-1251 conversion ends today with a single symbol: '€' becomes 0x88. The upper half of a code page is where a table can hold a wrong entry, so I convert each code from 0x80 to 0xFF except 0x98 to UTF-8 and back, and expect the same byte. A round trip cannot prove that each character is the right one, but it catches lost and duplicated entries, and I prefer it to copying a 128-entry table into the test. The code 0x98 is unassigned, so it needs a separate expectation: "x\x98y" must become 'x', the UTF-8 bytes EF BF BD, and 'y'. The letters on both sides show that the replacement does not swallow its neighbours.

The existing tests keep their expectations, and the new ones stand beside the cases they belong to. The loops attach the character, code or extra length to each message, since a bare mismatch inside a loop would not say which input failed. I stay within what the headers state, so the suite does not turn an implementation detail into a requirement. No new include is probably needed, because these functions come from the same headers as the ones already tested here, but a build still has to confirm that.

@@ -52,6 +52,19 @@
     with32.resize(d.size() + 4);
     PutBe32(with32.data() + d.size(), Crc32Mpeg(d.data(), d.size()));
     EXPECT_EQ(Crc32Mpeg(with32.data(), with32.size()), 0u);
+}
+
+// All bytes differ and have the top bit set, so a swapped or sign-extended byte shows. PutBe16 leaves
+// the bytes after its two alone.
+TEST(Crc, ByteOrderHelpers) {
+    uint8_t b[4] = {};
+    PutBe16(b, 0x81F2);
+    EXPECT_EQ(Hex(b, 4), "81F20000");
+    EXPECT_EQ(GetBe16(b), 0x81F2);
+    PutBe32(b, 0x81F2A3C4u);
+    EXPECT_EQ(Hex(b, 4), "81F2A3C4");
+    EXPECT_EQ(GetBe32(b), 0x81F2A3C4u);
+    EXPECT_EQ(GetLe32(b), 0xC4A3F281u);
 }
 
 // Each 3 bytes become 4 characters of 6 bits, taken from the high bits down. For example, 00 10 83
@@ -114,6 +127,17 @@
     EXPECT_EQ(out[2], 0x83);
 }
 
+// The value of a character is its position in the alphabet. The ASCII neighbours of the alphabet's
+// ranges and the line ends are outside it.
+TEST(Text64, ValueIsThePositionInTheAlphabet) {
+    const std::string alphabet = kText64Alphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(Text64Value(alphabet[i]), int(i)) << alphabet[i];
+    for (char c : std::string("*,/:<>@[`{\r\n"))
+        EXPECT_EQ(Text64Value(c), -1) << "code " << int(c);
+}
+
 // 255 bytes make 85 groups and 340 characters. The added '\n' is the non-alphabet character that
 // marks the end.
 TEST(Text64, RoundTripOfEveryByteValue) {
@@ -138,6 +162,24 @@
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('f'), -1);
     EXPECT_EQ(HexDigitValue('G'), -1);
+}
+
+// All sixteen digits, then the ASCII neighbours of their ranges and the lower-case letters.
+TEST(Hex, DigitValues) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(HexDigitValue(digits[i]), int(i)) << digits[i];
+    for (char c : std::string("/:@G`abcdef"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+// The returned position is where the next call continues.
+TEST(Hex, EncodeReturnsThePositionAfterTheLastCharacter) {
+    const uint8_t b[] = {0x00, 0xAB, 0x5F};
+    char out[8] = {};
+    const char* end = EncodeHex(EncodeHex(out, b, 1), b + 1, 2);
+    ASSERT_EQ(end - out, 6);
+    EXPECT_EQ(std::string(out, 6), "00AB5F");
 }
 
 // The two identical 16-byte blocks encrypt to identical output, so each block is enciphered on its
@@ -222,6 +264,18 @@
     }
 }
 
+// Only whole 64-byte blocks count: the bytes after the last one do not change the state.
+TEST(Md5, PartialIgnoresATrailingPartialBlock) {
+    const std::vector<uint8_t> msg(64 + 63, 0x5A);
+    uint8_t whole[16];
+    Md5Partial(msg.data(), 64, whole);
+    for (std::size_t extra : {1u, 10u, 63u}) {
+        uint8_t longer[16];
+        Md5Partial(msg.data(), 64 + extra, longer);
+        EXPECT_EQ(Hex(longer, 16), Hex(whole, 16)) << extra << " extra bytes";
+    }
+}
+
 // With no input the output is the standard MD5 initial state, written as bytes.
 TEST(Md5, PartialOfNothingIsTheInitialState) {
     uint8_t d[16];
@@ -246,5 +300,19 @@
     EXPECT_EQ(*Utf8ToCp1251("€"), "\x88");
 }
 
+// Every code of the upper half except 0x98 comes back unchanged from UTF-8. 0x98 is unassigned and
+// becomes U+FFFD.
+TEST(Cp1251, UpperHalfRoundTripsAndTheUnassignedCodeIsReplaced) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (code == 0x98)
+            continue;
+        const std::string one(1, char(code));
+        const auto back = Utf8ToCp1251(Cp1251ToUtf8(one));
+        ASSERT_TRUE(back.has_value()) << "code " << code;
+        EXPECT_EQ(*back, one) << "code " << code;
+    }
+    EXPECT_EQ(Cp1251ToUtf8("x\x98y"), "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
 }  // namespace tavik
